On systems where the ifup network scripts run dhclient, an interface's lease is kept in var/lib/dhclient as `dhclient-<uuid>-eth0.lease`, or `dhclient--eth0.lease` without a UUID. ReadLeaseFiles ignores both, so such an adapter's lease goes unfound. Please include these files for the interface asked about.

In `var/lib/dhcp` and `var/lib/dhclient`, ReadLeaseFiles adds a file only when `IsDhclientDatabase` accepts its name, and that check requires the ending `.leases`. The network scripts give each interface its own file with the singular ending `.lease`, so the file is passed over even though its content is ordinary dhclient output. LocalInfo passes the result of ReadLeaseFiles straight to ChooseLease, so an adapter whose lease is kept only there probably gets no DHCP details at all.

Loosening `IsDhclientDatabase` to accept `.lease` as well would be shorter, but it would take in the files of every interface. These names state their interface, so I want to match it. The form with a UUID is the one `NetworkManagerFormat` already recognises, and I can reuse that function as long as I accept only its `LeaseFormat::Dhclient` answer. An `internal-` file has no business in these directories and must not be read as a dhclient lease. The form without a UUID has nothing between its two dashes, so I compare it with one exact name built from `interfaceName`.

Take `interfaceName` "eth0" and a file `var/lib/dhclient/dhclient--eth0.lease`. At present `name.ends_with(".leases")` is false and the file is skipped; with the new check the name equals `dhclient--eth0.lease` and the file is added as `LeaseFormat::Dhclient`. For "eth1" the same file is still skipped, because the expected name is then `dhclient--eth1.lease`. An interface called "lan" does not pick up `dhclient--br-lan.lease` either, since the whole name has to match.

Names that `IsDhclientDatabase` accepts are still added, because the new check is joined to it with an "or". Both directories go through the same loop, so the new names count in `var/lib/dhcp` too, which does no harm. A test should pin down both forms for the right interface, the skip for another interface, the "lan" against "br-lan" case, and that an `internal-` file in these directories stays out.

@@ -51,6 +51,19 @@
            name.ends_with(".leases");
 }
 
+// The file that the ifup network scripts have dhclient write for one interface:
+// "dhclient-<uuid>-eth0.lease", a name NetworkManager uses too, or "dhclient--eth0.lease"
+// when the connection has no UUID.
+bool IsNetworkScriptsLease(std::string_view name, std::string_view interfaceName) {
+    if (NetworkManagerFormat(name, interfaceName) == LeaseFormat::Dhclient) {
+        return true;
+    }
+    // Built by appending, as in NetworkManagerFormat.
+    std::string withoutUuid = "dhclient--";
+    withoutUuid.append(interfaceName).append(".lease");
+    return name == withoutUuid;
+}
+
 // Calls `visit` with the path and name of every entry of a directory that can be listed.
 template <typename Visit>
 void ForEachFile(const fs::path& directory, Visit visit) {
@@ -89,7 +102,7 @@
                 });
     for (const char* directory : {"var/lib/dhcp", "var/lib/dhclient"}) {
         ForEachFile(root / directory, [&](const fs::path& path, const std::string& name) {
-            if (IsDhclientDatabase(name)) {
+            if (IsDhclientDatabase(name) || IsNetworkScriptsLease(name, interfaceName)) {
                 Add(files, path, LeaseFormat::Dhclient);
             }
         });
